memory_usage_bytes gives a skewed estimate of a record's size. It charges nothing for nb_col or the three per-column flag vectors. It ignores spare outer slots in all_edges and bin_weights, and it charges cat_categories only for its labels, not for the vectors holding them. Meanwhile each row of transactions and trans_utils, and each column of bin_to_item, pays for its vector object twice. The estimate should cover all of the record's vectors by capacity, each counted once, so that sizes of different records can be compared. Reported numbers will change; an empty record still reports 504.

memory_usage_bytes starts from a fixed 504 and adds the heap storage behind the members, measured by capacity. The sum is written out by hand, with the element sizes 4, 8 and 24 as literals. That is how it has drifted from the record: nb_col, is_cat_v, is_int_v and is_precoded_v do not appear in it at all, although the record holds each of them as a vector with one entry per column.

The nested vectors have a second problem. nested_bytes adds a fixed 24 for each inner vector, which matches the size of a vector object on the usual 64-bit standard libraries. The calls for transactions, bin_to_item and trans_utils also add 24 times the outer capacity, and that already pays for the same objects. all_edges and bin_weights go through nested_bytes without that outer term, so they are charged by outer size, and their reserved but unused slots are missed. The same function therefore overcounts some members and undercounts others.

A small example shows the overcount. Take transactions with outer capacity 2 and two rows of capacity 3. The present lines give 48 for the outer array plus twice 12 + 24, which is 120. The storage is really 48 for the two vector objects and 24 for the six ids, so the new lines give 72. In the other direction, all_edges with outer capacity 4 and two columns of capacity 5 gives 128 today. It should be 96 + 80, which is 176.

I could keep the literals and just append the missing terms, but the wrong totals come from that style: each call site has to remember which 24 is already included. I prefer to have the helper own the rule. flat_bytes charges one vector its capacity times sizeof its element, and nested_bytes is flat_bytes of the outer vector plus flat_bytes of each inner one. The call sites then pass only the member, and the element size follows from its type. For item_twu, RIU, item_iu, item_col, col_min, col_range and col_corr the result is the same as now, because they hold doubles or 32-bit integers.

The flag vectors need their own overload. std::vector<bool> packs its elements, and its capacity counts bits, so the general template would charge a whole byte or more per flag. The overload rounds the capacity up to whole bytes, so a capacity of 128 flags costs 16. It is a plain function, so overload resolution prefers it to the template, and it is declared before nested_bytes.

cat_categories is a vector of vectors of strings, so nested_bytes now pays for its column vectors and its string objects, spare slots included. The loop over the labels therefore drops its + 24 and adds only the character capacity. With one column in an outer capacity of 1 and three labels of capacity 15 in an inner capacity of 3, today's figure is 117. With 24-byte vectors and 32-byte strings the new figure is 24 + 96 + 45, which is 165. A short label stored inside the string object is still charged its capacity on top, so the estimate errs a little high there, as it already can. I leave the flat amounts for item_map and bn2id alone, since they are stated as approximations per entry.

An empty record has no capacity in any vector and no map entries, so it still gives 504. Otherwise the number can move either way: a record dominated by many short rows reports less, and one with many columns and few rows probably reports more. Whether anything compares this value with a fixed figure still has to be checked, but an estimate built on capacities is a poor thing to pin exactly.

A test should compare differences rather than totals. Reserving space in nb_col, or in the outer vector of all_edges, must raise the result by the added capacity times the element size. Growing a flag vector must raise it by about one byte per eight flags. Adding an empty row to transactions within its reserved capacity must leave the result unchanged, whereas today it adds 24.

@@ -2,7 +2,8 @@
  * Implements the record's lookups and its builder from (item, utility) lists. utility_at and
  * item_id_for_bin try a dense per-row or per-column table first, then fall back to a per-item
  * value or the bin-key map. riu_thresh ranks the real utilities, and memory_usage_bytes sums
- * capacities with fixed per-entry amounts. The builder sizes every per-item vector from the
+ * the capacities of all the record's vectors and a flat amount per hash map entry. The builder
+ * sizes every per-item vector from the
  * largest id, then fills transactions, per-row utilities, TWU, RIU, item_iu and labels in one pass
  * over the rows.
  */
@@ -56,11 +57,23 @@
 
 namespace {
 
-template <class Row>
-std::uint64_t nested_bytes(const std::vector<Row>& rows, std::uint64_t elem_size) {
-    std::uint64_t total = 0;
-    // Each inner vector is charged its capacity times elem_size plus a fixed 24.
-    for (const auto& r : rows) total += elem_size * r.capacity() + 24;
+// The heap storage of one vector, spare slots included; the vector object itself is not counted.
+template <class T>
+std::uint64_t flat_bytes(const std::vector<T>& v) {
+    return sizeof(T) * v.capacity();
+}
+
+// vector<bool> packs its flags, so its capacity counts bits.
+std::uint64_t flat_bytes(const std::vector<bool>& v) {
+    return (v.capacity() + 7) / 8;
+}
+
+// The outer storage already holds the inner vector objects, so each inner vector adds only its own
+// storage.
+template <class T>
+std::uint64_t nested_bytes(const std::vector<std::vector<T>>& rows) {
+    std::uint64_t total = flat_bytes(rows);
+    for (const auto& r : rows) total += flat_bytes(r);
     return total;
 }
 
@@ -68,17 +81,21 @@
 
 std::uint64_t TransactionDataCpp::memory_usage_bytes() const {
     // An estimate from capacities rather than sizes, so reserved but unused space counts. The hash
-    // maps are charged a flat amount per entry, and item_map adds each label's capacity.
+    // maps are charged a flat amount per entry, and the labels of item_map and cat_categories add
+    // their own capacity.
     std::uint64_t total = 504;
-    total += 24 * transactions.capacity() + nested_bytes(transactions, 4);
-    total += 24 * bin_to_item.capacity() + nested_bytes(bin_to_item, 4);
-    total += 24 * trans_utils.capacity() + nested_bytes(trans_utils, 8);
-    total += 8 * (item_twu.capacity() + RIU.capacity() + item_iu.capacity() + col_min.capacity() +
-                  col_range.capacity() + col_corr.capacity());
-    total += 4 * item_col.capacity();
-    total += nested_bytes(all_edges, 8) + nested_bytes(bin_weights, 8);
+    // Per row.
+    total += nested_bytes(transactions) + nested_bytes(trans_utils);
+    // Per item.
+    total += flat_bytes(item_twu) + flat_bytes(RIU) + flat_bytes(item_iu) + flat_bytes(item_col);
+    // Per column.
+    total += flat_bytes(nb_col) + flat_bytes(col_corr) + flat_bytes(col_min) + flat_bytes(col_range);
+    total += flat_bytes(is_cat_v) + flat_bytes(is_int_v) + flat_bytes(is_precoded_v);
+    total += nested_bytes(bin_to_item) + nested_bytes(bin_weights) + nested_bytes(all_edges);
+    // The string objects are part of the nested storage; the loop adds their characters.
+    total += nested_bytes(cat_categories);
     for (const auto& col : cat_categories)
-        for (const auto& s : col) total += s.capacity() + 24;
+        for (const auto& s : col) total += s.capacity();
     for (const auto& kv : item_map) total += kv.second.capacity() + 60;
     total += 48 * bn2id.size();
     return total;
